The preset commands of `dravin` leave out things a user needs to know. Deleting or renaming a preset prints nothing on success. Saving or importing over a preset that already has values prints the same note as writing a new one. When the first preset of a file is taken, by import or into a scene, nobody learns that the file holds others.

Notes should confirm a deletion and a rename, say when earlier values were replaced, and name the presets left behind, at most five by name plus a count. Exit codes, errors and written files should stay as they are.

I start with what each command says when it succeeds. `Save` prints which preset now holds the values of which node, `Load` prints which preset the node received, and `ImportStored` prints the file and the preset. Delete and rename are different: `RunPreset` returns `Tell(...)` directly for both. `Tell` probably prints only warnings and errors, so a successful deletion ends in silence, although it is the one command here that destroys something on purpose.

The notes that do exist hide a second fact. In `Save` the text is built from `path`, `options.name` and the node's name, and nothing in it depends on what the file held before. Suppose `p.ini` already has a preset `spruces` and I save the node `Scatter` under that name. The note reads `p.ini: preset "spruces" holds the values of "Scatter"`, which is exactly what a first save prints. The earlier values are gone and the user is not told. The note in `ImportStored` has the same weakness.

The third omission concerns files with several presets. `ImportStored` reads with an empty `name`, and `PresetFile::Read` documents that this takes the first section. `Load` does the same when its `name` is empty, which is how a preset file goes straight into a scene. If `forest.ope` holds `spruces`, `birches` and `ferns`, only `spruces` arrives, and the present notes mention only that one. A user who expected three presets finds out later, if at all.

I want to close these gaps with notes and leave the behaviour alone. Refusing to overwrite would break scripts that save repeatedly under one name, and the documented contract of `Write` is to replace the preset of that name. Importing every preset would change what an existing command line does to the user's file. A note costs nothing in either case, and `PrintNote` is already left out under `--quiet`.

The replacement has to be detected before the write, because afterwards the name is always found. I put that into `ReplacingText`, which returns either an empty string or `, replacing its earlier values`. Both callers append it to their existing text, so a first save or import keeps its note character for character, and a replacing one keeps its old text as a prefix. In the example above the note becomes `p.ini: preset "spruces" holds the values of "Scatter", replacing its earlier values`.

To find out whether a preset is there I could list the names and compare them, but I prefer `Read`. Preset names count without regard to case, and a comparison of my own would have to repeat that rule. `List` is also more generous than the writer: it counts any section that begins with the class name, whatever character follows it. `Read` reports an absent or empty section as `kNoSuchPreset`, which matches the wording well, since an empty section has no earlier values to lose.

`Read` has one trap: an empty name means the first preset of the file. `ReplacingText` therefore returns early for an empty name, so it cannot report on an unrelated preset. If the file cannot be read, the helper also returns an empty string and prints nothing. The write that follows goes through `Tell`, so its failure is reported once, and the note is printed only when the code is `kExitDone`.

For the presets left behind I need the names in the file other than the one taken, and `OthersIn` gets them from `List`. The names come in file order and the taken preset is the file's first section, so if that section is listed at all, it is the front entry. Comparing for equality is almost enough, but `Read` returns the whole section name when the section does not have the usual form of class name and point, whereas `List` strips the class name. Checking that the taken name ends with the front entry covers both spellings.

That check has a deliberate bias. If the first section belongs to another class and its name happens to end with the first listed preset, that preset is omitted from the note. I accept this, because the opposite mistake would tell the user that the preset just taken was left behind. When the endings differ, as with a foreign section `Other.A` followed by a preset `B`, the front entry stays and `B` is named, which is what the user needs to hear there.

Timing matters for import too. Nothing in `ImportStored` stops the source from being the same file as `path`, for instance to copy the first preset under a new name. Listing after the write would then include the preset just created. So I collect the others before the write, and also before `options.name` replaces the name that was read, because the comparison needs the name from the source file. In `Load` I collect them right after the preset has been applied, and remember beforehand whether the name was empty, since `LoadDravinPreset` fills it in.

The list could be long, because a preset file may hold a whole collection. `NoteOthers` therefore quotes at most five names and adds a count for the rest. With `forest.ope` the additional line is `forest.ope: only the first preset was taken, not "birches", "ferns"`. With eight presets in the file there are seven others, so the line names five and ends in `and 2 more`. With a single preset the vector is empty and nothing is printed, so ordinary `.ope` files behave as they do today.

I make this a note and not a warning. Taking the first preset is documented behaviour, and the command did what it was asked to do. A warning would also look like a problem in scripts that import a collection's first preset on purpose. In both commands it follows the main note, so it appears only once the whole command has succeeded, which for `Load` includes saving the scene.

Delete and rename become two small functions beside the other commands, in the same shape as `Save`: call the library, pass the result through `Tell`, and print a note if the code is `kExitDone`. Deleting `spruces` prints `p.ini: preset "spruces" is deleted`, and renaming it to `firs` prints `p.ini: preset "spruces" is now "firs"`. The names appear as the user typed them. `RunPreset` keeps its order of checks, including rename as the fallback for any command not tested earlier.

Tests should pin down the pairs. Saving twice under one name gives the plain note first and the longer one second, also when the second save spells the name in another case. An import from a file with three presets names two others, while one from a file with a single preset prints just its usual note. Importing a file into itself under a new name must not list that new name. A failed delete must print its error and no note, with the same exit code as before.

@@ -70,6 +70,38 @@
     return fs::exists(path, unknown);
 }
 
+// How the note on a preset that is about to be written ends: empty where the file holds no values
+// under that name. To be asked before the write, after which the name is always there.
+std::string ReplacingText(const std::string& path, std::string name) {
+    IniFile::Entries lines;
+    // An empty name would read the file's first preset, which is not the one that is written. A
+    // file that cannot be read is left for the write to report.
+    if (name.empty() || !DravinPresetFile(path).Read(&name, &lines)) return {};
+    return ", replacing its earlier values";
+}
+
+// The presets of a file but its first, which was read under the name `taken`.
+std::vector<std::string> OthersIn(const std::string& path, const std::string& taken) {
+    std::vector<std::string> names;
+    if (!DravinPresetFile(path).List(&names)) return {};
+    // Names come in the order of the file, so the one that was taken can only be in front. Read
+    // gives the whole name of a section of unusual form, and List the end of it.
+    if (!names.empty() && taken.ends_with(names.front())) names.erase(names.begin());
+    return names;
+}
+
+// Tells which presets stayed behind when the first of a file was taken; nothing where none did.
+void NoteOthers(const std::string& path, const std::vector<std::string>& others) {
+    constexpr size_t kMostNames = 5;
+    if (others.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < others.size() && i < kMostNames; ++i)
+        text += fmt::format("{}\"{}\"", i > 0 ? ", " : "", others[i]);
+    if (others.size() > kMostNames)
+        text += fmt::format(" and {} more", others.size() - kMostNames);
+    PrintNote(fmt::format("{}: only the first preset was taken, not {}", path, text));
+}
+
 // The object of a scene that is asked for; none, with the error printed and its code in `code`.
 std::optional<SceneDravin> OpenObject(Session& session, const PresetOptions& options,
                                       ExitCode* code) {
@@ -86,10 +118,11 @@
     ExitCode code;
     auto dravin = OpenObject(session, options, &code);
     if (!dravin) return code;
+    std::string ending = ReplacingText(path, options.name);
     code = Tell(SaveDravinPreset(*dravin->object, options.name, path));
     if (code == kExitDone)
-        PrintNote(fmt::format("{}: preset \"{}\" holds the values of \"{}\"", path, options.name,
-                              dravin->node->GetName()));
+        PrintNote(fmt::format("{}: preset \"{}\" holds the values of \"{}\"{}", path, options.name,
+                              dravin->node->GetName(), ending));
     return code;
 }
 
@@ -103,16 +136,21 @@
     ExitCode code;
     auto dravin = OpenObject(session, options, &code);
     if (!dravin) return code;
+    const bool takesFirst = name.empty();
     // name is passed by address, so after an empty name the note can show the preset that was
     // taken.
     code = Tell(LoadDravinPreset(*dravin->object, &name, path));
     if (code != kExitDone) return code;
+    // Who asked for a preset by name knows that the file may hold more.
+    std::vector<std::string> others;
+    if (takesFirst) others = OthersIn(path, name);
     // This check comes after reading, when session.Inputs() lists what the scene opened, so the
     // written scene cannot replace one of its own inputs.
     if (code = CheckNotInputs(output, session.Inputs()); code != kExitDone) return code;
     if (code = session.Save(options.output); code != kExitDone) return code;
     PrintNote(fmt::format("{}: \"{}\" has the values of preset \"{}\"", options.output,
                           dravin->node->GetName(), name));
+    NoteOthers(path, others);
     return kExitDone;
 }
 
@@ -166,11 +204,16 @@
     if (ExitCode code = Tell(DravinPresetFile(options.scene).Read(&name, &lines));
         code != kExitDone)
         return code;
+    // Listed before the write, which may go to the same file, and under the name that it has there.
+    std::vector<std::string> others = OthersIn(options.scene, name);
     // A name given on the command line replaces the one stored in the file.
     if (!options.name.empty()) name = options.name;
+    std::string ending = ReplacingText(path, name);
     ExitCode code = Tell(DravinPresetFile(path).Write(name, lines));
-    if (code == kExitDone) PrintNote(fmt::format("{}: preset \"{}\"", path, name));
-    return code;
+    if (code != kExitDone) return code;
+    PrintNote(fmt::format("{}: preset \"{}\"{}", path, name, ending));
+    NoteOthers(options.scene, others);
+    return kExitDone;
 }
 
 ExitCode Import(const PresetOptions& options) {
@@ -183,6 +226,21 @@
     }
     std::string path = PathOf(options);
     return path.empty() ? kExitUsage : ImportStored(options, path);
+}
+
+ExitCode Delete(const PresetOptions& options, const std::string& path) {
+    ExitCode code = Tell(DravinPresetFile(path).Delete(options.name));
+    if (code == kExitDone)
+        PrintNote(fmt::format("{}: preset \"{}\" is deleted", path, options.name));
+    return code;
+}
+
+ExitCode Rename(const PresetOptions& options, const std::string& path) {
+    ExitCode code = Tell(DravinPresetFile(path).Rename(options.name, options.newName));
+    if (code == kExitDone)
+        PrintNote(fmt::format("{}: preset \"{}\" is now \"{}\"", path, options.name,
+                              options.newName));
+    return code;
 }
 
 }  // namespace
@@ -215,7 +273,7 @@
     if (path.empty()) return kExitUsage;
     if (command == PresetCommand::kSave) return Save(options, path);
     if (command == PresetCommand::kLoad) return Load(options, options.name, path);
-    if (command == PresetCommand::kDelete) return Tell(DravinPresetFile(path).Delete(options.name));
+    if (command == PresetCommand::kDelete) return Delete(options, path);
     // Any command not tested above is taken as rename.
-    return Tell(DravinPresetFile(path).Rename(options.name, options.newName));
-}
+    return Rename(options, path);
+}
